Asking for the program's description again while its window is already open can leave the text box in a wrong state. A notice that the server is not configured stays up while a fetch is running. In the other direction, a fetch begun earlier can overwrite that notice, and the notice can keep the scroll bar of a long description. An unchanged description that arrives again throws the reader back to the top. The box should always match the latest request, and an unchanged description should keep its reading position and selection. A description already shown should stay until its replacement arrives.

ShowDescriptionPage keeps one Tfmdes alive and calls ShowInfo on it every time, so ShowInfo has to work on a window that already carries the results of earlier calls. The present code handles a fresh window well, but it treats a reused one as if it were fresh. The main window's menu action calls ShowDescriptionPage on each trigger, so a user reaches the reused case simply by choosing the menu entry twice without closing the window.

The first symptom is the notice. When DescriptionPageUrl returns an empty string, ShowInfo puts kServiceNotConfigured into memo1_ and returns. If a later call does get an address, ShowInfo goes straight to the fetch and never touches memo1_. The window therefore says that the server is not configured while a request to that server is running. This order of events is plausible, because the service base address is documented as empty until the server selection has run. Opening the window early and choosing the menu entry again a moment later is probably enough. If that second fetch fails, the false notice stays, since FetchInfoPage calls its handler only on success.

The second symptom is the reverse order. If a fetch is in flight and the next ShowInfo finds no address, the early return leaves fetch_ alone. The earlier WorkerThread is still owned by the dialog, so its completion is still valid, and ApplyReply later replaces the notice with the old reply. The normal path does not have this problem, because assigning fetch_ destroys the previous worker. The early return skips exactly that step, so I call fetch_.reset() there before showing the notice. FetchInfoPage promises that the handler never runs once the returned thread is gone, so no extra flag or request counter is needed.

The third symptom is the scroll bar. Only ApplyReply chooses the policy from the line count, while the notice goes through a bare setPlainText. Take a description of 20 lines followed by a call without an address. Today ApplyReply sets Qt::ScrollBarAlwaysOn because 20 is greater than 15, and the one-line notice then appears beside a scroll bar that has nothing to scroll. With the policy chosen for each text, the notice has one line, 1 is not greater than 15, and the policy returns to Qt::ScrollBarAsNeeded.

The fourth symptom concerns the reader. Every successful reply goes through setPlainText, which rebuilds the document, moves the view to the top and drops the selection. Suppose the reply "a\r\nb\n" arrives twice. Both times the present code splits it into a, b and an empty entry, drops the empty entry and sets "a\nb", although the second call changes nothing that can be read. On a real description of several screens, someone who has scrolled halfway down loses the place. If the normalised text is compared with toPlainText first, the second reply finds "a\nb" already there and leaves the document alone.

These four symptoms have one cause: the text and its scroll policy are set in different places under different rules. I therefore move the body of ApplyReply into a file-local helper, ShowBoxText, which takes the box and a QString, splits the lines, skips an identical text and always sets the policy. The notice, the loading text that replaces it and the reply all pass through it. Resetting the policy by hand in the early return would cure only the third symptom and would leave two copies of the rule to keep in step.

For the stale notice, the simplest cure would be to put the loading text back on every ShowInfo. I decide against that, because it would wipe a good description each time the menu entry is chosen again. A failed fetch calls nothing back, so the reader would then be left with a loading message in place of text that was there a second before. It would also defeat the comparison of old and new text, since the box would never still hold the old description when the reply arrives. ShowInfo therefore restores the loading text only when the box currently shows the notice.

To recognise the notice, I compare toPlainText with Q(kServiceNotConfigured). A boolean member would also work, but it would mean changing the class declaration, and it would be a second record of something the box already knows. The notice is a single line of ordinary characters, so it comes back from the document unchanged. The loading text is now needed in two places, the constructor and ShowInfo, so it becomes the constant kLoadingText. It has the same wording and goes through Q in the same way as the notice, so a new window looks as it does today.

The splitting rules stay exactly as they are: CRLF, CR and LF each count as one break, and one final empty entry is dropped when there is more than one entry. An empty reply still gives one empty line. The comparison uses the joined text and not the raw reply, so a server that switches from LF to CRLF does not count as a change. QTextDocument returns a no-break space as a plain space from toPlainText, so a description containing one may compare as different and be set again. That merely gives today's behaviour for such a text.

The policy is set even when the text is skipped. Setting a policy that is already in force should have no visible effect, and doing it unconditionally keeps the rule simple. ApplyReply still gives the focus to btnclose_ after every reply, including an unchanged one. A changed description still goes through setPlainText and opens at the top, which is right for a text the reader has not seen.

One cost needs a check. Resetting fetch_ runs the WorkerThread destructor on the GUI thread, and that destructor probably stops the body and waits for it. The normal path already pays this when it replaces a running fetch, so the early return takes on no new kind of delay. The comment at the top of the file also has to change, because it says that each call starts a fetch and credits ApplyReply with the scroll bar.

Tests should drive one dialog through several steps. With no address, ShowInfo after a reply of 20 lines should show the notice with Qt::ScrollBarAsNeeded. Once an address is set, the next ShowInfo should show the loading text at once, whereas a box holding a description should keep it. A slow fetch followed by a call without an address should leave the notice in place after the worker would have finished. Applying the same long reply twice should keep the scroll bar's value and the selection, and a different reply should replace the text.

@@ -2,8 +2,11 @@
  * Shows the program's description, fetched from the service server, in a read-only text box sized
  * for fifteen lines. ShowDescriptionPage keeps one dialog through a guarded pointer that clears
  * when the dialog deletes itself on close. Each call starts a new fetch, and its body comes back
- * through ApplyReply. ApplyReply turns every kind of line break into a newline and keeps a scroll
- * bar on for text of more than fifteen lines.
+ * through ApplyReply; without a service address the call drops any earlier fetch and shows a notice
+ * instead. A description already in the box stays there until the next one arrives. Replies and
+ * notices go through ShowBoxText, which turns CRLF, CR and LF into a newline, leaves an unchanged
+ * text where the reader has scrolled it, and keeps a scroll bar on for text of more than fifteen
+ * lines.
  */
 #include "extras/frmdes.h"
 
@@ -18,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -29,6 +34,33 @@
 namespace {
 
 constexpr int kShownLines = 15;
+
+// Stands in the box until a description arrives.
+constexpr const char* kLoadingText = "正在加载数据，请稍后...";
+
+// Puts a text into the box, with the scroll bar that its number of lines asks for.
+void ShowBoxText(QPlainTextEdit* box, const QString& text) {
+    // CRLF, CR and LF each count as one break; for example, "a\r\nb\n" splits into a, b and an
+    // empty last entry, which the next step drops.
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // A final line break ends the last line; it does not start another.
+    if (lines.size() > 1 && lines.back().isEmpty())
+        lines.removeLast();
+    // setPlainText goes back to the top and drops the selection, so a text that is already in the
+    // box is left alone.
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (box->toPlainText() != shown)
+        box->setPlainText(shown);
+    // More than fifteen lines always scroll; fewer scroll only when wrapping makes them overflow.
+    // Set for every text, so that a short one does not keep the bar of a long one before it.
+    box->setVerticalScrollBarPolicy(lines.size() > kShownLines ? Qt::ScrollBarAlwaysOn
+                                                               : Qt::ScrollBarAsNeeded);
+}
+
+// Whether the box holds the notice that the service is not configured.
+bool ShowsNotice(const QPlainTextEdit* box) {
+    return box->toPlainText() == Q(kServiceNotConfigured);
+}
 
 QPointer<Tfmdes>& instance() {
     static QPointer<Tfmdes> window;
@@ -42,7 +74,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("软件介绍"));
     auto* layout = new QVBoxLayout(this);
-    memo1_ = new QPlainTextEdit(QStringLiteral("正在加载数据，请稍后..."), this);
+    memo1_ = new QPlainTextEdit(Q(kLoadingText), this);
     memo1_->setObjectName(QStringLiteral("Memo1"));
     memo1_->setReadOnly(true);
     memo1_->setFrameShape(QFrame::NoFrame);
@@ -79,25 +111,23 @@
 void Tfmdes::ShowInfo() {
     const std::string url = DescriptionPageUrl();
     if (url.empty()) {
-        memo1_->setPlainText(Q(kServiceNotConfigured));
+        // An earlier fetch may still be running. Once its WorkerThread is gone, its reply can no
+        // longer replace the notice.
+        fetch_.reset();
+        ShowBoxText(memo1_, Q(kServiceNotConfigured));
         return;
     }
+    // With an address, the notice of an earlier call no longer holds. A description stays in the
+    // box, because a fetch that fails brings no reply to put in its place.
+    if (ShowsNotice(memo1_))
+        ShowBoxText(memo1_, Q(kLoadingText));
     // Assigning fetch_ destroys the WorkerThread of any earlier fetch, so a repeated ShowInfo
     // leaves the dialog owning only the latest one.
     fetch_ = FetchInfoPage(this, url, [this](const std::string& body) { ApplyReply(body); });
 }
 
 void Tfmdes::ApplyReply(const std::string& reply) {
-    // CRLF, CR and LF each count as one break; for example, "a\r\nb\n" splits into a, b and an
-    // empty last entry, which the next step drops.
-    QStringList lines = Q(reply).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // A final line break ends the last line; it does not start another.
-    if (lines.size() > 1 && lines.back().isEmpty())
-        lines.removeLast();
-    memo1_->setPlainText(lines.join(QLatin1Char('\n')));
-    // More than fifteen lines always scroll; fewer scroll only when wrapping makes them overflow.
-    memo1_->setVerticalScrollBarPolicy(lines.size() > kShownLines ? Qt::ScrollBarAlwaysOn
-                                                                  : Qt::ScrollBarAsNeeded);
+    ShowBoxText(memo1_, Q(reply));
     // Focus returns to the close button after each reply, as it does on show.
     btnclose_->setFocus();
 }
@@ -105,6 +135,8 @@
 Tfmdes* ShowDescriptionPage(QWidget* owner) {
     if (!instance())
         instance() = new Tfmdes(owner);
+    // A reused window may hold a description, the loading text or the notice; ShowInfo brings any
+    // of them in line with this call.
     instance()->ShowInfo();
     instance()->show();
     instance()->raise();
